A shipment box carries a product name, quantity, price and category, but its label shows just the name and quantity. A player standing in front of a box cannot read what one item costs or what kind of goods it holds, although the box already knows both.

Let a box have an optional third child text for the price, shown as "Price: 250", and an optional fourth for the category, written as separate words such as "Cage Rack". They should follow the same label refresh. Boxes without these texts, and the category names that other code compares, must stay as they are.

UpdateBoxLabel is the place where the box's product data becomes readable text. Today it finds the text on the first child and the text on the second child, writes itemName into one and "Quantity: " plus the number into the other, and stops there. The class also holds priceOfItem and category, and the header comment says SetItemInfo stores a whole new product before refreshing the label. So the data is present at the moment of the refresh, and the label simply drops half of it.

The natural extension is to go on by position: child 0 is the name, child 1 is the quantity, so child 2 becomes the price and child 3 the category. Finding the new texts by object name would introduce a second convention inside one function. Position does carry an obligation, because a box that already has a Text on its third or fourth child for another purpose would now have it overwritten. The boxes built by the scenes probably have no such text, but that still has to be checked.

Both new texts have to be optional. The present code passes silently over a text that is missing, and I want the same for the price and the category, without a log line. A box with two children then gets the label it gets now. A third child without a Text, for example one that holds a picture, is left alone, and the fourth child is still considered by itself, so a box can show the category without showing the price.

The name and quantity texts are kept in handles that are members of the class. I cannot add two more handles without changing the class declaration, and I see no need for them. A label refresh happens when the product changes or when UpdateBoxLabel is called through its binding, probably not every frame, so looking up two children each time costs next to nothing. That makes four lookups of the same shape, so a small childText function that returns null for a missing child or a missing Text serves them all. For the name and the quantity the condition stays the same: they are looked up only while their handle is empty.

The category needs more care than the price. itemCategoryName gives "CageRack" or "FoodRackPlacer", which reads like code on a label. Putting blanks into kNames would be the shortest fix, but it is wrong: other parts of the game compare the result of itemCategoryName with texts, so "Cage Rack" in that table would break those matches. The blanks therefore belong in the label alone, in a function that copies the name and puts a blank before each capital except at the start.

That creates a quiet dependency on how the names are spelled. An abbreviation in capitals added to kNames later would be split into single letters on the box. The comment beside the table already warns about the enumerator order, so I add the spelling rule there, where somebody extending the list will read it.

Take a box with quantity 3, priceOfItem 250 and category CageRack, and four children that each have a Text. Under the present lines the second text becomes "Quantity: 3", while the third and fourth keep whatever they held before. Under the new lines the second is still "Quantity: 3", the third becomes "Price: 250" and the fourth becomes "Cage Rack". With category Food the fourth text is "Food", since the first letter gets no blank.

A category value outside the list, say 42, makes itemCategoryName return an empty view, so the fourth text becomes empty. I prefer that to leaving the old text, because a box that is given a new product must not go on showing the category of the previous one. The price has no special case: a priceOfItem of 0 shows "Price: 0", in the same way as a quantity of 0 shows "Quantity: 0".

A test should build a box with four texts, set a product and check all four strings, then set a second product and check that the price and the category follow. Further cases should cover a box with two children, a third child without a Text beside a fourth that has one, and a three-word category such as FoodRackPlacer giving "Food Rack Placer". It is also worth asserting that itemCategoryName still returns "CageRack" without a blank, because that is the result other code relies on. The header comment has to change too, since it speaks of two child texts and says that start() finds the texts, which from now on means the first two.

@@ -1,8 +1,9 @@
 /*
- * Holds the product data of a shipment box and writes its name and quantity into two child texts.
+ * Holds the product data of a shipment box and writes it into child texts: the name and quantity
+ * into the first two children, the price and category into a third and fourth where the box has them.
  * SetItemInfo stores a whole new product and then refreshes the label, while start() looks up the
- * image index by item name and finds the texts. Both write itemImag, so the later call decides its
- * value.
+ * image index by item name and finds the first two texts. Both write itemImag, so the later call
+ * decides its value.
  */
 #include "game/stocking/wooden_box.h"
 
@@ -12,6 +13,30 @@
 #include "game/core/game_manager.h"
 
 namespace game {
+
+namespace {
+
+// Positions of the optional label texts among the box's children, after the name and the quantity.
+constexpr int kPriceChild = 2;
+constexpr int kCategoryChild = 3;
+
+/// The text on the box's child at that position; null when the child or its text is missing.
+engine::Text* childText(const engine::Object& box, int index) {
+    engine::Object* child = box.child(index);
+    return child ? child->get<engine::Text>() : nullptr;
+}
+
+/// A category name as a player reads it: "CageRack" gives "Cage Rack".
+std::string spacedName(std::string_view name) {
+    std::string out;
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z' && !out.empty()) out += ' ';
+        out += c;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string_view itemCategoryName(ItemCategory category) {
     static constexpr std::string_view kNames[] = {"Food",
@@ -27,6 +52,8 @@
                                                   "FoodRackPlacer"};
     // A negative value becomes a huge one in this cast, so the single upper bound below covers
     // both ends. The names must stay in enumerator order: CageRack is 2 and picks kNames[2].
+    // The box label splits them at their capitals, so each word starts with one; an abbreviation
+    // in capitals would fall apart into single letters there.
     auto i = static_cast<size_t>(category);
     return i < std::size(kNames) ? kNames[i] : std::string_view();
 }
@@ -60,16 +87,16 @@
 }
 
 void WoodenBox::UpdateBoxLabel() {
-    // The texts are looked up here too, so the label can be filled before start() has run; a text
-    // that is still not found is passed over silently.
-    if (!nameText) {
-        if (engine::Object* first = object().child(0)) nameText = first->get<engine::Text>();
-    }
-    if (!quantityText) {
-        if (engine::Object* second = object().child(1)) quantityText = second->get<engine::Text>();
-    }
+    // The name and quantity texts are looked up here too, so the label can be filled before start()
+    // has run; a text that is still not found is passed over silently.
+    if (!nameText) nameText = childText(object(), 0);
+    if (!quantityText) quantityText = childText(object(), 1);
     if (engine::Text* t = nameText.get()) t->text = itemName;
     if (engine::Text* t = quantityText.get()) t->text = "Quantity: " + std::to_string(quantity);
+    // A box may have either of these, both or none, so they are looked up at each refresh. A category
+    // outside the list has no name and clears its text, so none stays from the product before.
+    if (engine::Text* t = childText(object(), kPriceChild)) t->text = "Price: " + std::to_string(priceOfItem);
+    if (engine::Text* t = childText(object(), kCategoryChild)) t->text = spacedName(itemCategoryName(category));
 }
 
 }  // namespace game
